RunningMax.Audio is only timed with a trigger that resets it once, at the first sample of each block, and stays at zero for the rest. That is close to the cheapest trigger it can meet, and the check against the fused loop never sees a reset inside a block.

Please also measure it, on both noise and the sine, with sparse resets inside the block, with dense resets, and with a trigger that stays high for half the block. Each case should be checked first and get its own ratio in the summary. Existing benchmark names and ratios must stay as they are.

resetBlock returns 512 zeros with t[0] set to 1.0. makeMax feeds that block to RunningMax::Audio, and runFused hands the same block to the fused loop. Every RunningMax figure the program prints therefore describes one situation: a single one-sample pulse at the start of the block, followed by 511 quiet trigger samples.

That situation flatters the generator. The trigger helpers in TriggerEdge.h pass over a group of 8 samples at once when none of them is above zero, and read the group sample by sample otherwise. RunningMax::Audio probably finds its resets through them, though I still have to check that. If it does, only 1 of the block's 64 groups takes the slow path today, so the ratio says little about a trigger that fires often.

The correctness check has the same blind spot. runFused calls bench::ruleMatches before timing anything, and that compares 8 blocks bit for bit. With the present trigger the only edge it exercises falls on sample 0. A generator that mishandled an edge at sample 37, or restarted on a sample in the middle of a high stretch, would still pass.

Three trigger shapes cover what is missing. Sixteen one-sample pulses give sparse resets inside the block, and 128 pulses put two in every group of 8. A single reset held high for 256 samples has one edge but half a block of samples above zero. That last shape separates the cost of reading a high trigger from the cost of actually restarting the maximum.

I describe a trigger with a small struct, Resets, holding the number of resets per block and how many samples each stays high. resetBlock then computes the spacing as blockSize / perBlock and writes 1.0 wherever i % spacing is below held. The value oncePerBlock, which is {1, 1}, gives a spacing of 512 and sets only sample 0, which is exactly the block built today.

The new shapes work out as follows. For {16, 1} the spacing is 32, so samples 0, 32, 64 and so on up to 480 are 1.0. At sample 32 the present block holds 0.0, so the running maximum carries on; in the new block sample 31 is 0.0 and sample 32 is 1.0, so there is a rising edge and the output restarts from the input sample. For {1, 256} samples 0 to 255 are 1.0 and the rest are 0.0, so there is still only one restart per block.

The label "16 resets" is only honest if the trigger really rises 16 times. If held reached the spacing, neighbouring pulses would merge, and the last one would run into the next block, whose first sample would then not rise. A count that does not divide 512 would leave a remainder and could add an extra pulse. Because the cases are constants, I put both conditions in a static_assert next to them, so a bad case fails to compile instead of producing a misleading ratio.

I considered random noise as the trigger, since it would give plenty of edges. It would mix edge density with high stretches and unpredictable branches in one number, though, and a poor ratio would not say which of them is responsible. Evenly spaced pulses keep the cases separable, and a reader can work out the edge positions by hand.

The existing benchmarks keep their names and their trigger. Turning BM_RunningMaxNoise itself into a benchmark with arguments would change its reported name, and any anchored filter or saved comparison that relies on that exact name would stop matching. So the new cases get their own functions, for noise and for the sine, and the perBlock and held values travel as benchmark arguments. MedianReporter keys a benchmark on its function name plus a slash and its arguments, so a case is found under a name such as BM_RunningMaxNoiseResets/16/1.

The registration and the summary must agree on the cases, or a ratio silently goes missing, because printRatioWithRange prints nothing when either side did not run. I keep the cases in a single array, resetCases. A generic lambda passed to Apply registers every entry, and the summary loops over the same array to build the names. Adding a fourth shape later then means adding one entry. The lambda takes auto*, which saves spelling out the library's internal benchmark type.

runFused has to build the same trigger for the fused loop as make builds for the generator. Passing a ready-made generator and a separate trigger would let the two drift apart at a call site. I prefer to keep the function pointer and widen it to take a Resets as well, so that a single value determines both sides. makeZeroCrossing must then accept the parameter to fit the pointer type, and it ignores it because ZeroCrossing has no trigger input.

Both makeMax and runFused default to oncePerBlock, so the current benchmark functions compile unchanged and time the same work as before. The ZeroCrossing ones still pass makeZeroCrossing and get a trigger block that their fused rule does not read. I see no reason to give ZeroCrossing new cases: it has no reset, and noise against a 440 Hz sine already varies how often it crosses zero.

The aim printed for the new ratios stays at most 1.3, the same as for the existing ones. It is a target and not an assertion, so a dense case that misses it is reported and does not stop the program. That is the information I want from these cases. I make no prediction of which of them, if any, will exceed it.

The test here is the equality check that already runs before each fused timing. For the new cases it now pins restarts at samples inside the block, restarts only 4 samples apart, and the absence of a restart while the trigger stays high. It also covers the block boundary, since sample 511 is 0.0 in every shape and sample 0 of the next block must rise again. A mismatch shows up as the existing "the fused loop does not give the generator's samples" error on that case alone. The file comment also needs to mention these triggers and how they appear in the benchmark names.

@@ -3,6 +3,10 @@
 // 512-frame blocks of noise and of a 440 Hz sine, each against a fused loop
 // of the same per-sample rule over the same block in the same program (aim: at
 // most 1.3). Each fused loop is checked against its generator first.
+//
+// RunningMax.Audio is timed again under the triggers of resetCases: resets
+// inside the block, sparse and dense, and one held high for half the block.
+// Those benchmarks end in "/resets per block/samples each is held".
 //
 //   RunningStatsBench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include "BrellinSynth/Generators/Analysis/RunningMax.h"
@@ -14,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace brellin;
@@ -27,6 +33,26 @@
 constexpr int blockSize = bench::applicationBlockSize;
 constexpr double rate = bench::applicationSampleRate;
 
+/// The resets a trigger gives in one block: how many, evenly spaced from the
+/// first sample, and for how many samples each stays high.
+struct Resets {
+    int perBlock;
+    int held;
+};
+constexpr Resets oncePerBlock{1, 1};
+/// Sparse pulses, dense pulses, and a single edge with a long high stretch.
+constexpr Resets resetCases[] = {{16, 1}, {128, 1}, {1, 256}};
+// The trigger must fall before each next reset, the next block's first included,
+// or it would rise less often than its case says.
+static_assert(std::ranges::all_of(resetCases, [](const Resets& resets) {
+    return blockSize % resets.perBlock == 0 && resets.held < blockSize / resets.perBlock;
+}));
+
+/// Registers a benchmark once for each of resetCases.
+constexpr auto withResetCases = [](auto* registered) {
+    for (const Resets& resets : resetCases) registered->Args({resets.perBlock, resets.held});
+};
+
 std::vector<double> sineBlock() {
     std::vector<double> x(blockSize);
     // 440 Hz that runs on across the repeated block: 512 samples hold a whole
@@ -35,19 +61,22 @@
     return x;
 }
 std::vector<double> signalBlock(bool noise) { return noise ? bench::noiseBlock() : sineBlock(); }
-/// A reset at the first sample of every block.
-std::vector<double> resetBlock() {
+/// One block of the trigger that gives `resets`.
+std::vector<double> resetBlock(const Resets& resets) {
     std::vector<double> t(blockSize, 0.0);
-    t[0] = 1.0;
+    const int spacing = blockSize / resets.perBlock;
+    for (int i = 0; i < blockSize; ++i)
+        if (i % spacing < resets.held) t[static_cast<std::size_t>(i)] = 1.0;
     return t;
 }
 
-std::shared_ptr<Generator> makeMax(bool noise) {
+std::shared_ptr<Generator> makeMax(bool noise, const Resets& resets = oncePerBlock) {
     return std::make_shared<RunningMax::Audio>(RunningMax::Parameters{
         .in = std::make_shared<bench::FixedBlock>(signalBlock(noise)),
-        .trigger = std::make_shared<bench::FixedBlock>(resetBlock())});
+        .trigger = std::make_shared<bench::FixedBlock>(resetBlock(resets))});
 }
-std::shared_ptr<Generator> makeZeroCrossing(bool noise) {
+/// Has no trigger: the resets are there for runFused, which makes both generators.
+std::shared_ptr<Generator> makeZeroCrossing(bool noise, const Resets& = oncePerBlock) {
     return std::make_shared<ZeroCrossing::Audio>(
         ZeroCrossing::Parameters{.in = std::make_shared<bench::FixedBlock>(signalBlock(noise))});
 }
@@ -88,10 +117,11 @@
 };
 
 template <class Fused>
-void runFused(benchmark::State& state, std::shared_ptr<Generator> (*make)(bool), bool noise) {
+void runFused(benchmark::State& state, std::shared_ptr<Generator> (*make)(bool, const Resets&), bool noise,
+              const Resets& resets = oncePerBlock) {
     const std::vector<double> x = signalBlock(noise);
-    const std::vector<double> t = resetBlock();
-    if (!bench::ruleMatches<Fused>(make(noise), x, t))
+    const std::vector<double> t = resetBlock(resets);
+    if (!bench::ruleMatches<Fused>(make(noise, resets), x, t))
         return state.SkipWithError("the fused loop does not give the generator's samples");
     bench::runFusedRule<Fused>(state, x, t);
 }
@@ -100,6 +130,16 @@
 void BM_FusedMaxNoise(benchmark::State& state) { runFused<FusedMax>(state, makeMax, true); }
 void BM_RunningMaxSine(benchmark::State& state) { bench::runPulled(state, makeMax(false), 8); }
 void BM_FusedMaxSine(benchmark::State& state) { runFused<FusedMax>(state, makeMax, false); }
+
+/// The case of resetCases a benchmark registered with them is running.
+Resets resetsOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void BM_RunningMaxNoiseResets(benchmark::State& state) { bench::runPulled(state, makeMax(true, resetsOf(state)), 8); }
+void BM_FusedMaxNoiseResets(benchmark::State& state) { runFused<FusedMax>(state, makeMax, true, resetsOf(state)); }
+void BM_RunningMaxSineResets(benchmark::State& state) { bench::runPulled(state, makeMax(false, resetsOf(state)), 8); }
+void BM_FusedMaxSineResets(benchmark::State& state) { runFused<FusedMax>(state, makeMax, false, resetsOf(state)); }
+
 void BM_ZeroCrossingNoise(benchmark::State& state) { bench::runPulled(state, makeZeroCrossing(true), 8); }
 void BM_FusedZeroCrossingNoise(benchmark::State& state) { runFused<FusedZeroCrossing>(state, makeZeroCrossing, true); }
 void BM_ZeroCrossingSine(benchmark::State& state) { bench::runPulled(state, makeZeroCrossing(false), 8); }
@@ -109,6 +149,10 @@
 BENCHMARK(BM_FusedMaxNoise);
 BENCHMARK(BM_RunningMaxSine);
 BENCHMARK(BM_FusedMaxSine);
+BENCHMARK(BM_RunningMaxNoiseResets)->Apply(withResetCases);
+BENCHMARK(BM_FusedMaxNoiseResets)->Apply(withResetCases);
+BENCHMARK(BM_RunningMaxSineResets)->Apply(withResetCases);
+BENCHMARK(BM_FusedMaxSineResets)->Apply(withResetCases);
 BENCHMARK(BM_ZeroCrossingNoise);
 BENCHMARK(BM_FusedZeroCrossingNoise);
 BENCHMARK(BM_ZeroCrossingSine);
@@ -122,6 +166,16 @@
                               "at most 1.3");
         r.printRatioWithRange("RunningMax.Audio / fused rule, sine", "BM_RunningMaxSine", "BM_FusedMaxSine",
                               "at most 1.3");
+        for (const Resets& resets : resetCases) {
+            const std::string perBlock = std::to_string(resets.perBlock);
+            const std::string held = std::to_string(resets.held);
+            const std::string args = "/" + perBlock + "/" + held;
+            const std::string trigger = ", resets per block " + perBlock + ", samples held " + held;
+            r.printRatioWithRange(("RunningMax.Audio / fused rule, noise" + trigger).c_str(),
+                                  "BM_RunningMaxNoiseResets" + args, "BM_FusedMaxNoiseResets" + args, "at most 1.3");
+            r.printRatioWithRange(("RunningMax.Audio / fused rule, sine" + trigger).c_str(),
+                                  "BM_RunningMaxSineResets" + args, "BM_FusedMaxSineResets" + args, "at most 1.3");
+        }
         r.printRatioWithRange("ZeroCrossing.Audio / fused rule, noise", "BM_ZeroCrossingNoise",
                               "BM_FusedZeroCrossingNoise", "at most 1.3");
         r.printRatioWithRange("ZeroCrossing.Audio / fused rule, sine", "BM_ZeroCrossingSine", "BM_FusedZeroCrossingSine",
